When a running browser cannot be read until it is restarted, the access chip still offers the usual "Allow" button with its usual tooltip, so clicking seems to do nothing. The button's tooltip should say that a restart is needed, and stay current as the access entry changes.

The request form covers several situations with one button, and its tooltip is a fixed text built in showForm: the program asks once, and opens the browser if it isn't running. The access entry can also be unavailable with ReaderStatus::browserNotAccessible, which means that the browser runs but started before accessibility support was switched on. Asking again cannot help there, yet the tooltip still promises a question. follow adds to the problem: it only calls showForm when the form differs, so an entry that moves from needsConsent to this status changes nothing on the chip.

I want a small function beside formFor that picks the tooltip from the same access hash and browser. It compares the entry with Access::unavailable(ReaderStatus::browserNotAccessible), which takes the status code into account only for the unavailable kind. A missing entry yields a default Access, which is needsConsent, so it keeps the usual text. A fourth form would be heavier: Form is public, and the button should stay clickable, because the same click is how the user tries again after the restart.

The tooltip must also be right when the form does not change. Rebuilding the form in that case would replace the button and lose its focus, which the comment in follow warns against. Instead, follow can set the tooltip on the existing m_requestButton. That pointer is null in the other two forms, so they are left alone. Because the function returns either text, the tooltip also goes back to normal once the entry does.

For a browser whose entry is unavailable with browserNotAccessible, the tooltip today begins with the "asks once" sentence; afterwards it says that the browser's front tab cannot be read until the browser is restarted. With processNotRunning, the tooltip is the same before and after, since a retry is useful there. A test should set the access to browserNotAccessible on a chip already in the request form, check that button() returns the same pointer with the restart text, then set needsConsent and check that the usual text is back.

@@ -51,6 +51,19 @@
     return BrowserAccessChip::Form::request;
 }
 
+// The tooltip of the request button. A browser that started without accessibility support stays
+// unreadable however often the user is asked, so there the tooltip names the restart it needs.
+QString requestToolTip(const QHash<QString, Access> &access, const Browser &browser)
+{
+    const QString &name = browser.name;
+    if (access.value(browser.bundleId) == Access::unavailable(ReaderStatus::browserNotAccessible))
+        return name + BrowserAccessChip::tr("'s front tab cannot be read until ") + name +
+               BrowserAccessChip::tr(" is restarted.");
+    return BrowserAccessChip::tr("Hushtone asks once whether it may read ") + name +
+           BrowserAccessChip::tr("'s front tab. Opens ") + name +
+           BrowserAccessChip::tr(" if it isn't running.");
+}
+
 } // namespace
 
 BrowserAccessChip::BrowserAccessChip(Browser browser, BrowserWatcher &browsers, QWidget *parent)
@@ -90,6 +103,8 @@
     // Rebuilding only on a change of form keeps the present button, with its focus, in place.
     if (next != m_form)
         showForm(next);
+    else if (m_requestButton) // several kinds of access share this form, but not its tooltip
+        m_requestButton->setToolTip(requestToolTip(m_browsers.access(), m_browser));
 }
 
 void BrowserAccessChip::showForm(Form form)
@@ -143,9 +158,7 @@
     case Form::request:
         m_requestButton =
             new FadowButton(tr("Allow ") + name, FadowButtonStyle::Variant::ghost, this);
-        m_requestButton->setToolTip(tr("Hushtone asks once whether it may read ") + name +
-                                    tr("'s front tab. Opens ") + name +
-                                    tr(" if it isn't running."));
+        m_requestButton->setToolTip(requestToolTip(m_browsers.access(), m_browser));
         m_requestButton->setEnabled(!m_asking);
         connect(m_requestButton, &QAbstractButton::clicked, this, &BrowserAccessChip::request);
         m_row->addWidget(m_requestButton);
